The hover tip tests for the item tile only cover awkward positions: a tile at the very top of a scroll area and a tile at the window's right edge. They do not pin the ordinary position, centred above a tile that has room, or the left edge, or a window narrower than the item's name. The visible area is also only checked for its top, with content that has not been scrolled. Please cover these cases, so that a placement mistake there fails a test. Every existing check should stay as strict as it is today.

The tip tests pin two positions today. In `tipUnderAScrollAreasTopIsPushedDown` the tile is at (20, 0) of the scrolled content, so there is no room above it and the tip ends up 4 px below the viewport's top. In the right edge test the tip's right edge has to be at 496 in a window 500 px wide. Both are corrected positions, where a limit overrides the place the tip would normally take.

The normal place itself has no such check. If the tip were aligned with the tile's left side instead of being centred, the right edge check could still pass, because the limit would move a long tip to the same 496. The scroll area check looks only at the y coordinate, so it would not notice either. A mistake in the most common case could therefore stay hidden.

The left side has the same kind of gap. Limits for the left and right edges are usually two separate terms, so a correct right edge says little about the left one. A window narrower than the name is different again, because moving the tip does not help there. Its width has to be limited as well.

The check on `visibleArea` is similarly narrow. It compares only `area->top()`, for a tile at the top of content that has not been scrolled. The left side, the width and the height are not compared. A function that ignored the scroll position would still return the expected top, because the scroll position is 0 in that test.

I add three placement tests and one test for the visible area. The expected numbers come from what the headers promise: the tip is centred 8 above the tile, stays 4 inside the bounds, and gets at most the bounds' width minus 8. The area is the window cut to the enclosing scroll area's viewport, in the widget's coordinates.

I could test `PgaV3ItemTipLayout` directly, since it is plain arithmetic. That would not show that the tile passes the right area to it, or that the tip widget ends up where the layout says. The existing tests show a real window and measure the tip in it, and I keep to that approach because it covers the whole chain.

For the centred case the tile is at (270, 200) in a window of 600 by 300. If the drawn square is 48 px wide and starts at the widget's left edge, its centre is at x 294, and a tip 120 px wide should run from 234 to 354. Both sides are far from the margins, so no limit applies. The test compares the two centres and the gap of 8 px between the tip's bottom and the square's top.

Those two comparisons allow a difference of one pixel. The layout works in real numbers, while a widget has an integer position and size, so an odd tip width can shift the centre by half a pixel. An exact comparison would depend on the font. One pixel still catches a tip that is aligned to a side or placed against the tile without a gap.

For the left edge the tile is at x 0. A tip 200 px wide, centred over a square whose centre is at 24, would start at -76, so the limit has to move it to 4. That value is exact, as 496 is on the other side, and the test compares it exactly. It also requires the tip to remain above the square, so a sideways correction cannot hide a vertical error.

For the narrow window I use a width of 160 and a name that would normally need more than that. The bounds leave 152 px for the tip, and the test requires its left edge to be at least 4 and its right edge to be at most the window's width minus 4. I read the width from the window instead of repeating 160, in case a window manager imposes a larger minimum. I do not require the tip to be exactly 152 px wide, because that depends on how the text is shortened.

For the scrolled content the tile is at (20, 120). Before scrolling, the viewport's corner as seen from the tile is at (-20, -120), and the area has the viewport's size. After the content is scrolled by 70, the corner is at (-20, -50). A function that ignored scrolling would still answer -120. I take the size from `viewport()` because scroll bars take some of the 300 by 200 and their thickness depends on the style. I also check the offset argument on both axes, while the present check uses it on y only.

The scroll test needs the same window as `tipUnderAScrollAreasTopIsPushedDown`, so I move that setup into a small struct, `ScrolledTile`, which takes the tile's position. The window, the frameless viewport at (100, 150) and the content of 280 by 600 stay as they are. The struct declares the window before the scroll area, so the window already exists when the scroll area is created as its child. The existing test passes (20, 0) and keeps its checks.

Measuring the tip in the window would otherwise be written out in five tests, so a helper, `tipRectInWindow`, returns that rectangle. The two existing tests use it too. They still compare y with 150 + 4 and the right edge with 500 - 4, so neither check becomes weaker. The helper maps to `tile->window()`, which is the same widget that both tests name explicitly today.

The only new include is `QScrollBar`, needed to set the scroll position. The test also checks that the bar really took the value 70. If the range were ever too short, the failure would then point at the setup and not at `visibleArea`. No production code changes, because all of these expectations follow from behaviour that the headers already describe.

@@ -13,6 +13,7 @@
 #include <QCoroTask>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 namespace {
@@ -22,6 +23,30 @@
     KeyItemHelper::resetForTest();
     QCoro::waitFor(KeyItemHelper::initialize(QStringLiteral(VEXARIN_FIXTURES_DIR "/pga/key_items_small.json")));
 }
+
+// Where the shown tip lies in its window, whatever its parent is.
+QRect tipRectInWindow(const PgaV3ItemTile* tile) {
+    return QRect(tile->tip()->mapTo(tile->window(), QPoint(0, 0)), tile->tip()->size());
+}
+
+// A window with a frameless scroll area, whose viewport starts exactly at (100, 150) of the window,
+// and one tile at tilePos of the scrolled content.
+struct ScrolledTile {
+    QWidget window;
+    QScrollArea* scroll = new QScrollArea(&window);
+    PgaV3ItemTile* tile = nullptr;
+
+    explicit ScrolledTile(QPoint tilePos) {
+        window.resize(600, 400);
+        scroll->setGeometry(100, 150, 300, 200);
+        scroll->setFrameShape(QFrame::NoFrame);
+        auto* inner = new QWidget;
+        inner->setFixedSize(280, 600);
+        tile = new PgaV3ItemTile(QStringLiteral("Aghanim's Scepter"), 1710, 0, 1, inner);
+        tile->move(tilePos);
+        scroll->setWidget(inner);
+    }
+};
 }  // namespace
 
 class PgaItemTileTest : public QObject {
@@ -76,20 +101,12 @@
     }
 
     void tipUnderAScrollAreasTopIsPushedDown() {
-        QWidget window;
-        window.resize(600, 400);
-        // The frameless viewport starts exactly at y 150 of the window, and the tile sits at the
-        // very top of the scrolled content, which leaves no visible room above it.
-        auto* scroll = new QScrollArea(&window);
-        scroll->setGeometry(100, 150, 300, 200);
-        scroll->setFrameShape(QFrame::NoFrame);
-        auto* inner = new QWidget;
-        inner->setFixedSize(280, 600);
-        auto* tile = new PgaV3ItemTile(QStringLiteral("Aghanim's Scepter"), 1710, 0, 1, inner);
-        tile->move(20, 0);
-        scroll->setWidget(inner);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The tile sits at the very top of the scrolled content, which leaves no visible room
+        // above it.
+        ScrolledTile s(QPoint(20, 0));
+        PgaV3ItemTile* const tile = s.tile;
+        s.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
         // The area is measured from the given point, here the top of the tile's drawn rect. The
         // viewport's top meets the widget's y 0, so it lies tileRect().top() above that point,
         // hence the negative value.
@@ -100,8 +117,7 @@
         QCoreApplication::sendEvent(tile, &enter);
         QTRY_VERIFY(tile->tip());
         // 4 px below the viewport's top, over the tile, instead of above it.
-        const QPoint tipInWindow = tile->tip()->mapTo(&window, QPoint(0, 0));
-        QCOMPARE(tipInWindow.y(), 150 + 4);
+        QCOMPARE(tipRectInWindow(tile).y(), 150 + 4);
         // The tip covers the tile here. If it took the pointer, the tile would get a Leave and the
         // tip would close under a resting mouse.
         QVERIFY(tile->tip()->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -121,11 +137,56 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         tile->showTipNow();
         QVERIFY(tile->tip());
-        const QRect r(tile->tip()->mapTo(&window, QPoint(0, 0)), tile->tip()->size());
+        const QRect r = tipRectInWindow(tile);
         // QRect::right() is left + width - 1, so adding 1 gives the true edge: 496, a margin of 4
         // px.
         QCOMPARE(r.right() + 1, 500 - 4);
         QVERIFY(r.bottom() < 200 + tile->tileRect().top());
+    }
+
+    void tipNearTheLeftEdgeStaysInside() {
+        QWidget window;
+        window.resize(500, 300);
+        auto* tile = new PgaV3ItemTile(QStringLiteral("Refresher Orb with a longer name"), 2810, 0, 2, &window);
+        tile->move(0, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        tile->showTipNow();
+        QVERIFY(tile->tip());
+        const QRect r = tipRectInWindow(tile);
+        QCOMPARE(r.left(), 4);
+        QVERIFY(r.bottom() < 200 + tile->tileRect().top());
+    }
+
+    void tipWithRoomIsCentredAboveTheTile() {
+        QWidget window;
+        window.resize(600, 300);
+        auto* tile = new PgaV3ItemTile(QStringLiteral("Blink Dagger"), 900, 0, 1, &window);
+        tile->move(270, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        tile->showTipNow();
+        QVERIFY(tile->tip());
+        const QRectF r = tipRectInWindow(tile);
+        const QRectF square = tile->tileRect().translated(270, 200);
+        // A widget lies on whole pixels, so the centre and the gap of 8 px may be off by up to one.
+        QVERIFY(qAbs(r.center().x() - square.center().x()) <= 1.0);
+        QVERIFY(qAbs(square.top() - r.bottom() - 8.0) <= 1.0);
+    }
+
+    void tipInANarrowWindowKeepsBothMargins() {
+        QWidget window;
+        window.resize(160, 300);
+        // The name alone is wider than the window, so moving the tip is not enough to fit it.
+        auto* tile = new PgaV3ItemTile(QStringLiteral("Refresher Orb with a much, much longer name"), 2810, 0, 1, &window);
+        tile->move(60, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        tile->showTipNow();
+        QVERIFY(tile->tip());
+        const QRect r = tipRectInWindow(tile);
+        QVERIFY(r.left() >= 4);
+        QVERIFY(r.right() + 1 <= window.width() - 4);
     }
 
     void quickPassOverTilesShowsOnlyTheLastTip() {
@@ -151,6 +212,27 @@
         QCOMPARE(OverlayHost::of(&window)->popups().size(), 1);
     }
 
+    void visibleAreaFollowsTheScrolledViewport() {
+        ScrolledTile s(QPoint(20, 120));
+        s.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        // Scroll bars take part of the scroll area, so the size is the viewport's own.
+        const QSizeF viewport = s.scroll->viewport()->size();
+        const auto before = visibleArea(s.tile);
+        QVERIFY(before);
+        QCOMPARE(*before, QRectF(QPointF(-20, -120), viewport));
+        // Scrolling by 70 px brings the tile that much closer to the viewport's top.
+        s.scroll->verticalScrollBar()->setValue(70);
+        QCOMPARE(s.scroll->verticalScrollBar()->value(), 70);
+        const auto after = visibleArea(s.tile);
+        QVERIFY(after);
+        QCOMPARE(*after, QRectF(QPointF(-20, -50), viewport));
+        // Measured from a point inside the tile, the same area lies further left and up.
+        const auto shifted = visibleArea(s.tile, QPointF(5, 7));
+        QVERIFY(shifted);
+        QCOMPARE(*shifted, after->translated(-5, -7));
+    }
+
     void visibleAreaBeforeLayoutIsNone() {
         PgaV3ItemTile tile(QStringLiteral("x"), 0, 0, 1);
         // An empty widget has no visible area, so callers must check the result before using it.
